The tests for appending record lines exercise a failed append with only one unfinished file end and one stopping point. The tail cases append just one line, and with no failure. A half-written line or a doubled line end could therefore slip through in the other combinations. Please check that a write that runs out of room leaves each known tail as it was, whether it stops before, inside or just after the missing line end, or one byte short of a whole line. Also cover lines appended afterwards, and repeated failures on a new file.

The promise that matters for RecordFileAppender is that a failed append leaves no torn line and that two lines never merge. AShortAppendIsCutBackAndTheNextOneIsWhole is the test that exercises a write stopping part-way, and it does so for one tail and one stopping point. AppendTailTest goes through the tails in tailCases, but it appends a single line with no failure. What is missing is the combination of the two, because there the missing line end and the cut-back affect each other.

The present short append works out as follows. The old content is 20 bytes long and ends in an unfinished line, and the limit allows 10 more bytes. The write consists of the missing CR LF and then a record line of 29 bytes, so it stops after the CR LF and the 8 bytes of "09:17" with its quotes and comma. The test expects the 20 old bytes back. That is a good check, but the stop always falls inside the new line, well past the line end that repairs the old one.

The interesting stops are earlier. Take the tail that ends in a lone CR. It lacks only the LF, so with room for one byte the file briefly holds a complete CR LF that belongs to a failed append. The expected content afterwards is the old text with its lone CR, and the next append must supply the LF again. If the cut-back kept that LF, or if the appender remembered the tail as repaired, the present lines would not notice, since they never stop there. With the new case the first comparison fails if the LF stays, and the last one fails if the LF is missing later.

The room values should have a meaning for each tail, not just be arbitrary numbers. Room 0 is the disk that is already full, where nothing is stored. Room 1 stops inside a missing CR LF, or just after a missing LF. Room 2 stops just after a missing CR LF. A room of one byte less than the long line leaves out only the LF when the tail needs no repair, and that is the torn line that looks most like a whole one. On a tail that lacks its line end, the same room stops a little earlier in the new line, which is still a short write.

I combine the tails and the rooms with ::testing::Combine in a suite of its own, ShortAppendTest. A loop over rooms inside AppendTailTest would be shorter, but that test also has to build where FileSizeLimit does not exist, and a loop would hide which combination broke. With six tails and four rooms the suite has 24 small cases, and each name carries the tail and the room. I keep the existing short append test, because its old content has a whole line before the torn one.

The last room depends on the length of the long line, so that length must not drift unnoticed. longLine returns the same five items that the existing test uses, and longLineBytes is 29: 7 bytes for the quoted time, 20 for the four numbers with their commas, and 2 for CR LF. Values needs the number when the suite is instantiated, so I keep it as a constant and assert it against recordLineBytes at the start of each case. If the number format ever changes, that assertion explains the failure instead of leaving a case that quietly stops somewhere else.

The limit must hold only during the append that is meant to fail. Today a nested block takes care of that, and copying the block into every new test invites mistakes. appendWithRoomFor puts the limit and the call into one function, so the limit is lifted as soon as WriteRecordLine has returned. The existing test calls it with its old size and a room of 10, which gives the same limit and the same items as before.

A second gap is what happens after a repair has succeeded. AppendTailTest stops after the line holding 1, so an appender that put the missing line end before every later line would still pass. I append a second line holding 2 through the same open file. For the tail that is just one double quote, the present expectation is that quote, CR LF, then 1 and CR LF. The new expectation continues with 2 and CR LF, so a stray line end between the two lines shows up. ShortAppendTest expects the same ending after its failure.

A new file deserves its own test, because open creates it and nothing precedes the first line. I let three appends in a row fail there, with rooms of 10, 0 and 28 bytes, and expect an empty file after each of them. The file size passed to the helper stays 0 throughout, which is only right if every earlier attempt is cut back completely.

That test then closes the first appender and writes through another one. Callers open, append and close within one operation, so after a failure the next line normally comes from a freshly opened file. The expected content is exactly the long line with its CR LF, which shows that the earlier attempts left nothing for the second appender to repair.

All of these expectations follow from what the class promises, so I expect them to hold with the appender as it is. The one point that leans on the layer below is room 0, where the write stores nothing at all. DurableFile probably handles that on the same path as a partial write, and the promise is the same in both cases. The code that needs a size limit stays in the POSIX section, while the second line in AppendTailTest runs on every platform. The only headers the cases need are string and tuple.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #ifdef Q_OS_UNIX
 #include "testsupport/filesizelimit.h"
@@ -47,8 +49,9 @@
   RecordFileAppender file;
   ASSERT_TRUE(file.open(path("log.txt")));
   EXPECT_TRUE(file.WriteRecordLine({qint16(1)}));
+  EXPECT_TRUE(file.WriteRecordLine({qint16(2)}));  // the tail is whole by now
   file.close();
-  EXPECT_EQ(contents(path("log.txt")), QByteArray(GetParam().after) + "1\r\n");
+  EXPECT_EQ(contents(path("log.txt")), QByteArray(GetParam().after) + "1\r\n2\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, AppendTailTest, ::testing::ValuesIn(tailCases),
@@ -57,19 +60,75 @@
 #ifdef Q_OS_UNIX
 // Cases that need POSIX: devices, pipes, file size limits.
 
+// The line that the short appends try to write, and its length with CR LF.
+QList<RecordItem> longLine() {
+  return {QStringLiteral("09:17"), 21.5f, 22.5f, 23.5f, 24.5f};
+}
+constexpr int longLineBytes = 29;
+
+// Appends the long line to a file of `size` bytes that can take only `room`
+// bytes more; gives what the appender reports.
+bool appendWithRoomFor(RecordFileAppender& file, qsizetype size, int room) {
+  const FileSizeLimit limit(size + room);
+  return file.WriteRecordLine(longLine());
+}
+
 TEST_F(RecordFileTest, AShortAppendIsCutBackAndTheNextOneIsWhole) {
   const QByteArray old = "\"09:07\",1\r\n\"09:12\",2";  // its last line was cut by a crash
   put(path("log.txt"), old);
   RecordFileAppender file;
   ASSERT_TRUE(file.open(path("log.txt")));
-  {
-    const FileSizeLimit limit(old.size() + 10);
-    EXPECT_FALSE(file.WriteRecordLine({QStringLiteral("09:17"), 21.5f, 22.5f, 23.5f, 24.5f}));
-  }
+  EXPECT_FALSE(appendWithRoomFor(file, old.size(), 10));
   EXPECT_EQ(contents(path("log.txt")), old);
   EXPECT_TRUE(file.WriteRecordLine({QStringLiteral("09:22"), 3.0f}));
   file.close();
   EXPECT_EQ(contents(path("log.txt")), old + "\r\n\"09:22\",3\r\n");
+}
+
+// Each tail with each room for the failing write. The write starts with the
+// line end that the tail lacks, so it may stop before, inside or just after
+// that line end, or in the new line.
+class ShortAppendTest : public RecordFileTest,
+                        public ::testing::WithParamInterface<std::tuple<TailCase, int>> {};
+
+TEST_P(ShortAppendTest, TheTailStaysAsItWasAndTheNextLinesAreWhole) {
+  const auto& [tail, room] = GetParam();
+  const QByteArray old = tail.before;
+  ASSERT_EQ(recordLineBytes(longLine()).size(), longLineBytes);
+  put(path("log.txt"), old);
+  RecordFileAppender file;
+  ASSERT_TRUE(file.open(path("log.txt")));
+  EXPECT_FALSE(appendWithRoomFor(file, old.size(), room));
+  EXPECT_EQ(contents(path("log.txt")), old);
+  EXPECT_TRUE(file.WriteRecordLine({qint16(1)}));
+  EXPECT_TRUE(file.WriteRecordLine({qint16(2)}));
+  file.close();
+  EXPECT_EQ(contents(path("log.txt")), QByteArray(tail.after) + "1\r\n2\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, ShortAppendTest,
+                         ::testing::Combine(::testing::ValuesIn(tailCases),
+                                            ::testing::Values(0, 1, 2, longLineBytes - 1)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_room_for_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_F(RecordFileTest, ShortAppendsInARowLeaveANewFileEmpty) {
+  RecordFileAppender file;
+  ASSERT_TRUE(file.open(path("log.txt")));
+  for (const int room : {10, 0, longLineBytes - 1}) {
+    SCOPED_TRACE(room);
+    EXPECT_FALSE(appendWithRoomFor(file, 0, room));
+    EXPECT_EQ(contents(path("log.txt")), QByteArray());
+  }
+  file.close();
+
+  RecordFileAppender next;
+  ASSERT_TRUE(next.open(path("log.txt")));
+  EXPECT_TRUE(next.WriteRecordLine(longLine()));
+  next.close();
+  EXPECT_EQ(contents(path("log.txt")), "\"09:17\",21.5,22.5,23.5,24.5\r\n");
 }
 
 // A day file that is anything but a regular file is refused at once: a
